ConvertGeometry, Cvt_Kd and Cvt_Kd_Rev each carry their own copy of the walk over the sections of src: the check against the file size, the copying of factory sections, the skipping of unwanted ones and the final close. Cvt_Kd and Cvt_Kd_Rev also spell out the order of the point values and of the noise frames separately, although the two must agree for a round trip to work. Please rewrite the converters so that these shared rules stand in one place. Return values and the bytes written to dst must stay as they are.

The three converters start and end in nearly the same way. Each declares two Closer objects and a colour word, calls Begin, takes the size of src, declares w, table and hasTable, and then loops over NextEntry. Inside the loop each first compares the end of the section with the file size, and then copies the section through if IsFactory accepts it. After the loop each closes out.f, sets it to nullptr and turns the result of fclose into 1 or 0.

None of this is wrong today, but it is container handling, and it surrounds the part of each converter that does the real work. A change to the way a section is bounded or copied has to be made three times. A copy that is forgotten still compiles, and the converters then disagree about the same input file.

The second kind of repetition matters more to me, because it ties two functions together only through a comment. Cvt_Kd stores the point values through kOrder, which is {0, 1, 3, 2}, and its comment says that Cvt_Kd_Rev must use the same order. Cvt_Kd_Rev has its own kOrder with the same four numbers and its own copy of the index 12 * m + 3 * k2 + j. If only one of them changes, two colour-filter points swap their levels without any error.

The order of the noise frames is also written more than once. Cvt_Kd splits the item number t into b, m and j by division. Cvt_Kd_Rev uses (i / 3) % n for the size table and then three nested loops for the data. These are three forms of the same layout, and a reader has to work out that they agree.

I put the walk into one struct, Conversion, which owns both files, the colour word, the size of src and the current entry. Its Next method reads an entry, tests where the section ends, copies factory sections itself and hands anything else to the converter. Skip moves past data that the converter does not want, and Finish does the checked close. Begin and NextEntry keep their present form, because they already hold their part of the work once.

Next must tell three outcomes apart, so it returns a small enum and not a bool. A section to work on, the normal end of the walk and a failure are different things: when NextEntry gives false the present loops simply stop and the conversion can still succeed, while a section that runs past the file returns 0. A bool would merge the last two. I also considered a callback for each section, but the converters leave their loops with return 0 in many places, and a plain while loop keeps those returns as they are.

The place where this could go wrong is just after the loop. At present a section that does not fit returns 0 from inside the loop, so Cvt_Kd never reaches the code that writes sections 18 and 19. With Next, that failure only ends the while loop, so each converter has to test for Step::kFailed before it goes on. Without the test, Cvt_Kd could write packed records after a bad section and even return 1.

Take a source for Cvt_Kd with a good noise section, followed by a section that announces 100 bytes when 60 are left in the file. Today ftello plus 100 is 40 greater than size, and the function returns 0 with haveNoise already true. In the new form Next makes the same comparison and gives kFailed, and the test after the loop returns 0 before section 18 is written. The return value and the content of dst are the same in both cases.

The limits on the number of entries differ: ConvertGeometry stops after 9 and the other two after 8. Factory sections count towards these limits today, since they pass through the same for loop. I keep both numbers by passing the limit to Open, and Next lowers its counter for each entry it reads, factory sections included. A single common limit would look tidier, but it could change which sections reach dst.

For the point values, one function gives the position of level j of point q of ROI m. The present code goes from slot to point, while this function goes from point to slot, and the same table serves because swapping 2 and 3 is its own inverse. For ROI 1, point 2 and level 0, Cvt_Kd today uses k = 3, since kOrder[3] is 2, and writes y[12 + 9 + 0], which is y[21]. The new function takes slot 3 for point 2 and also gives 21. The extra value at 12 * n keeps its own index.

For the noise frames, one function turns an item number into a ROI and a frame number from 0 to 8. With two ROIs, item 10 gives b 1, m 1 and j 1 today, so it lands in frames[1][4]; the new function returns ROI 1 and frame 4. In the reverse direction (10 / 3) % 2 is also 1, so the size table entry is the same. Leftover items have b equal to 3 or more today, which becomes frame 9 or above, and Cvt_Kd still reads them without keeping them. Cvt_Kd_Rev can then write its data in one loop over 9 * n items, in the order that the nested loops give now.

The check of the ROI arguments is the same in both type 21 converters, so it moves into a helper as well. It still runs before Open, just as it runs before Begin today, so bad arguments leave dst alone. In ConvertGeometry the geometry test keeps its place in front for the same reason. The limit of 14 fits the container, because 14 ROIs with nine frames each need 126 of the 128 table words, while 15 would need 135.

Inside the loops I keep w and table as local pointers to the current entry, so the arithmetic on sizes reads as before. ConvertGeometry changes w[1] and w[3] in place before writing the new entry. That remains safe, because the data position is tracked by the file and not by w, and because the following call to Next fills w again. The comment on Closer also needs a new wording, since the converters no longer close the output themselves.

Tests should compare bytes and not only return values. The flash code calls Cvt_Kd and Cvt_Kd_Rev with 12 ROIs, while the round trip test uses one, and with one ROI a mistake in the order between ROIs cannot show. A colour file with two ROIs of different sizes and four distinct point pixels would pin down both layouts. A second case should put an oversized section after a valid noise section and expect 0 with no section 18 in dst, and a third should place a factory section before and after the converted one.

@@ -24,8 +24,8 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Owns one FILE and closes it on every early return. A converter that wants to know whether the
-// last buffered bytes reached the disk closes the file itself and nulls f, so that it is not
+// Owns one FILE and closes it on every early return. Conversion::Finish, which has to know whether
+// the last buffered bytes reached the disk, closes the file itself and nulls f, so that it is not
 // closed twice.
 struct Closer {
   FILE* f = nullptr;
@@ -111,6 +111,58 @@
 // These sections do not depend on the frame geometry or the record layout, so the converters copy
 // them with their table byte for byte.
 bool IsFactory(uint32_t id) { return id == DIR_FACTORY_12 || id == DIR_FACTORY_13 || id == DIR_FACTORY_20; }
+
+// What Conversion::Next came to: a section for the converter, the normal end of the walk, or a
+// failure that must end the conversion with 0.
+enum class Step { kSection, kEnd, kFailed };
+
+// One run of a converter: both files and the walk over the sections of src.
+struct Conversion {
+  Closer in, out;
+  uint32_t colour = 0;
+  int64_t size = -1;
+  int left = 0;
+  // Entry and size table of the current section, as NextEntry gives them.
+  uint32_t w[8] = {};
+  uint32_t table[kCcfTableWords] = {};
+  bool hasTable = false;
+
+  // maxEntries limits the entries read from src, factory sections included.
+  bool Open(const char* src, const char* dst, int maxEntries)
+  {
+    if (!Begin(src, dst, in, out, colour)) return false;
+    size = SizeOf(in.f);
+    left = maxEntries;
+    return true;
+  }
+
+  // Goes on to the next section the converter has to deal with and leaves src at its first data
+  // byte. Factory sections on the way are copied to dst here.
+  Step Next()
+  {
+    // A short entry ends the walk and counts as the normal end of the file, not as a failure.
+    while (left > 0 && NextEntry(in.f, w, table, hasTable, true)) {
+      --left;
+      // The position is already past the entry and its table here, so this is where the section's
+      // data would end.
+      if (ftello(in.f) + int64_t(w[1]) > size) return Step::kFailed;
+      if (!IsFactory(w[0])) return Step::kSection;
+      if (!WriteDir(out.f, w, hasTable ? table : nullptr) || !CopyData(in.f, out.f, w[1])) return Step::kFailed;
+    }
+    return Step::kEnd;
+  }
+
+  bool Skip(uint64_t bytes) { return fseeko(in.f, int64_t(bytes), SEEK_CUR) == 0; }
+
+  // Buffered data may fail to reach the disk as late as the close, so its result decides the
+  // converter's return value.
+  int Finish()
+  {
+    const int closed = fclose(out.f);
+    out.f = nullptr;
+    return closed == 0 ? 1 : 0;
+  }
+};
 
 // In is the host frame and Out the padded camera frame, whichever way the conversion runs. With
 // inW 1600 and 8 pad columns on both sides, OutW is 1616, a packed 10-bit host row is 2000 bytes
@@ -231,32 +283,23 @@
 
 int ConvertGeometry(const char* src, const char* dst, const Geo& g, bool toCamera)
 {
-  Closer in, out;
-  uint32_t colour = 0;
-  // The geometry is tested before Begin, so a bad one returns without creating or emptying dst.
-  if (!g.Valid() || !Begin(src, dst, in, out, colour)) return 0;
-  const int64_t size = SizeOf(in.f);
-  uint32_t w[8], table[kCcfTableWords];
-  bool hasTable;
-  // A short entry ends the loop and counts as the normal end of the file, not as a failure.
-  for (int n = 0; n < 9 && NextEntry(in.f, w, table, hasTable, true); ++n) {
+  Conversion c;
+  // The geometry is tested before Open, so a bad one returns without creating or emptying dst.
+  if (!g.Valid() || !c.Open(src, dst, 9)) return 0;
+  // The entry is changed in place to the new geometry before it is written.
+  uint32_t* const w = c.w;
+  Step step;
+  while ((step = c.Next()) == Step::kSection) {
     const uint32_t id = w[0], count = w[2], item = w[3];
-    // The position is already past the entry and its table here, so this is where the section's
-    // data would end.
-    if (ftello(in.f) + int64_t(w[1]) > size) return 0;
-    if (IsFactory(id)) {
-      if (!WriteDir(out.f, w, hasTable ? table : nullptr) || !CopyData(in.f, out.f, w[1])) return 0;
-      continue;
-    }
     // The stored CRC values belong to the frames before conversion and would not match the new
     // ones, so the section is dropped.
     if (id == DIR_CRC) {
-      if (fseeko(in.f, w[1], SEEK_CUR) != 0) return 0;
+      if (!c.Skip(w[1])) return 0;
       continue;
     }
     // A size table would list item lengths of the old geometry, and the frame sections here are
     // written without one.
-    if (hasTable) return 0;
+    if (c.hasTable) return 0;
     const bool plus = id == DIR_NOISE_PLUS || id == DIR_MULTI_REF_PLUS || id == DIR_MULTI_COEFF_PLUS;
     const bool ten = id == DIR_NOISE || id == DIR_MULTI_REF || id == DIR_NOISE_PLUS || id == DIR_MULTI_REF_PLUS;
     // The two current-conditions sections are converted toward the camera only; in the other
@@ -289,26 +332,23 @@
       w[4] = g.OutW();
       w[5] = g.OutH();
     }
-    if (!WriteDir(out.f, w, nullptr)) return 0;
+    if (!WriteDir(c.out.f, w, nullptr)) return 0;
     const int rows = g.inH / int(div), pt = g.padT / int(div), pb = g.padB / int(div);
     for (uint32_t k = 0; k < count; ++k) {
       bool ok;
       // For 16-bit pad rows, 1024 is a gain of 1.0 in Q10, which leaves a pixel unchanged; the
       // background section is padded with 0 instead.
       if (ten)
-        ok = toCamera ? Frame10Out(in.f, out.f, g, pt, rows, pb, id, colour != 0)
-                      : Frame10In(in.f, out.f, g, pt, rows, pb, id, colour != 0);
+        ok = toCamera ? Frame10Out(c.in.f, c.out.f, g, pt, rows, pb, id, c.colour != 0)
+                      : Frame10In(c.in.f, c.out.f, g, pt, rows, pb, id, c.colour != 0);
       else
-        ok = toCamera ? Frame16Out(in.f, out.f, g, pt, rows, pb, id == DIR_CUR_BKG ? 0 : 1024)
-                      : Frame16In(in.f, out.f, g, pt, rows, pb);
+        ok = toCamera ? Frame16Out(c.in.f, c.out.f, g, pt, rows, pb, id == DIR_CUR_BKG ? 0 : 1024)
+                      : Frame16In(c.in.f, c.out.f, g, pt, rows, pb);
       if (!ok) return 0;
     }
   }
-  // Buffered data may fail to reach the disk as late as the close, so its result decides the
-  // return value.
-  const int closed = fclose(out.f);
-  out.f = nullptr;
-  return closed == 0 ? 1 : 0;
+  if (step == Step::kFailed) return 0;
+  return c.Finish();
 }
 
 } // namespace
@@ -413,6 +453,30 @@
   return col % 2 == 0 ? 0 : 1;
 }
 
+// 14 is the largest number of ROIs whose nine frames each fit the 128 words of a size table.
+bool RoisValid(uint32_t n, const uint32_t* widths, const uint32_t* heights)
+{
+  return widths && heights && n != 0 && n <= 14;
+}
+
+// Where an item of the noise section belongs; frame is b * 3 + j.
+struct NoiseItem {
+  uint32_t roi, frame;
+};
+
+// Items are stored by group b, then ROI, then frame j of the group. With S 2, item 10 gives b 1,
+// ROI 1 and j 1, which is frame 4. Items beyond the nine frames of each of the S ROIs get a frame
+// of 9 or more.
+NoiseItem ItemAt(uint32_t t, uint32_t S) { return {t % (3 * S) / 3, t / (3 * S) * 3 + t % 3}; }
+
+// Position in section 18 of level j of colour-filter point q of ROI m. Each ROI has four slots of
+// three levels, and slots 2 and 3 hold points 3 and 2. The extra value follows the last ROI.
+size_t YIndex(uint32_t m, int q, int j)
+{
+  static constexpr int kSlot[4] = {0, 1, 3, 2};
+  return 12 * size_t(m) + 3 * size_t(kSlot[q]) + size_t(j);
+}
+
 // k counts 16-bit values, not bytes; one beyond the end reads as 0.
 uint16_t U16(const std::vector<uint8_t>& v, uint64_t k)
 {
@@ -426,23 +490,18 @@
 // from the factory ones, do not reach dst.
 int Cvt_Kd(const char* src, const char* dst, uint32_t n, const uint32_t* widths, const uint32_t* heights)
 {
-  Closer in, out;
-  uint32_t colour = 0;
-  if (!widths || !heights || n == 0 || n > 14 || !Begin(src, dst, in, out, colour)) return 0;
-  const int64_t size = SizeOf(in.f);
+  Conversion c;
+  if (!RoisValid(n, widths, heights) || !c.Open(src, dst, 8)) return 0;
+  const bool colour = c.colour != 0;
+  const uint32_t* const w = c.w;
+  const uint32_t* const table = c.table;
   // frames[m][b * 3 + j]
   std::vector<std::vector<std::vector<uint8_t>>> frames(n, std::vector<std::vector<uint8_t>>(9));
   bool haveNoise = false;
-  uint32_t w[8], table[kCcfTableWords];
-  bool hasTable;
-  for (int k = 0; k < 8 && NextEntry(in.f, w, table, hasTable, true); ++k) {
-    if (ftello(in.f) + int64_t(w[1]) > size) return 0;
-    if (IsFactory(w[0])) {
-      if (!WriteDir(out.f, w, hasTable ? table : nullptr) || !CopyData(in.f, out.f, w[1])) return 0;
-      continue;
-    }
-    if (w[0] != DIR_NOISE || !hasTable || haveNoise) {
-      if (fseeko(in.f, w[1], SEEK_CUR) != 0) return 0;
+  Step step;
+  while ((step = c.Next()) == Step::kSection) {
+    if (w[0] != DIR_NOISE || !c.hasTable || haveNoise) {
+      if (!c.Skip(w[1])) return 0;
       continue;
     }
     const uint32_t S = w[5] / 9;
@@ -456,16 +515,17 @@
       used += table[t];
       if (used > w[1]) return 0;
       std::vector<uint8_t> item(table[t]);
-      if (!ReadAll(in.f, item.data(), item.size())) return 0;
-      // Items are stored by group b, then ROI m, then frame j. With S 2, item 10 gives b 1, m 1, j
-      // 1 and lands in frames[1][4]. Items left over when the count is not a multiple of nine get
-      // b 3; they are read to keep the position but not kept.
-      const uint32_t b = t / (3 * S), m = (t % (3 * S)) / 3, j = t % 3;
-      if (b < 3) frames[m][b * 3 + j] = std::move(item);
-    }
-    if (fseeko(in.f, int64_t(w[1] - used), SEEK_CUR) != 0) return 0;
+      if (!ReadAll(c.in.f, item.data(), item.size())) return 0;
+      // Items left over when the count is not a multiple of nine are read to keep the position but
+      // not kept.
+      const NoiseItem at = ItemAt(t, S);
+      if (at.frame < 9) frames[at.roi][at.frame] = std::move(item);
+    }
+    if (!c.Skip(w[1] - used)) return 0;
     haveNoise = true;
   }
+  // Tested before anything more is written: a noise section may have been read before the failure.
+  if (step == Step::kFailed) return 0;
   // Without a noise section, or with an empty first frame, dst keeps just the header and the
   // factory sections, and the call still succeeds.
   if (haveNoise && !frames[0][0].empty()) {
@@ -488,22 +548,19 @@
     auto point = [&](uint32_t m, int f, int q) -> uint16_t {
       return pixels[m] ? U16(frames[m][f], colour ? uint64_t(q) : 0) : 0;
     };
-    // Stored slots 2 and 3 hold points 3 and 2. Cvt_Kd_Rev must use the same order to put them
-    // back.
-    static constexpr int kOrder[4] = {0, 1, 3, 2};
     for (uint32_t m = 0; m < n; ++m)
-      for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 3; ++j) y[12 * m + 3 * k + j] = point(m, 6 + j, kOrder[k]);
+      for (int q = 0; q < 4; ++q)
+        for (int j = 0; j < 3; ++j) y[YIndex(m, q, j)] = point(m, 6 + j, q);
     // Kept here with all its 16 bits, because the record field for this frame holds 12.
     y[12 * n] = U16(frames[0][3], 0);
     uint32_t e18[8] = {DIR_YPOINTS, 24 * n + 24, n + 1, 24, 16, 0, 0, 0};
-    if (!WriteDir(out.f, e18, nullptr) || !WriteAll(out.f, y.data(), y.size() * 2)) return 0;
+    if (!WriteDir(c.out.f, e18, nullptr) || !WriteAll(c.out.f, y.data(), y.size() * 2)) return 0;
     // The item size in the entry is that of the first ROI; the sizes of the others are found in
     // the table.
     uint32_t e19[8] = {DIR_KD_PACKS, uint32_t(total), n, 20 * widths[0] * heights[0], 160, n, 0, 0};
     uint32_t t19[kCcfTableWords] = {};
     for (uint32_t m = 0; m < n; ++m) t19[m] = 20 * pixels[m];
-    if (!WriteDir(out.f, e19, t19)) return 0;
+    if (!WriteDir(c.out.f, e19, t19)) return 0;
     for (uint32_t m = 0; m < n; ++m) {
       // The targets are the levels of the point pixels themselves, so a pixel whose first level
       // equals its point's gets A = 1024, a gain of 1.0.
@@ -516,42 +573,35 @@
         for (int f = 0; f < 9; ++f) v[f] = U16(frames[m][f], p);
         uint32_t rec[5];
         build_160bit_pack(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], T[q][0], T[q][1], T[q][2], rec);
-        if (!WriteAll(out.f, rec, sizeof rec)) return 0;
+        if (!WriteAll(c.out.f, rec, sizeof rec)) return 0;
       }
     }
   }
-  const int closed = fclose(out.f);
-  out.f = nullptr;
-  return closed == 0 ? 1 : 0;
+  return c.Finish();
 }
 
 // Rebuilds the noise section from sections 18 and 19. The point values are needed to turn slopes
 // back into levels, so section 18 must come before section 19 in src.
 int Cvt_Kd_Rev(const char* src, const char* dst, uint32_t n, const uint32_t* widths, const uint32_t* heights)
 {
-  Closer in, out;
-  uint32_t colour = 0;
-  if (!widths || !heights || n == 0 || n > 14 || !Begin(src, dst, in, out, colour)) return 0;
-  const int64_t size = SizeOf(in.f);
+  Conversion c;
+  if (!RoisValid(n, widths, heights) || !c.Open(src, dst, 8)) return 0;
+  const bool colour = c.colour != 0;
+  const uint32_t* const w = c.w;
+  const uint32_t* const table = c.table;
   std::vector<uint16_t> y;
   std::vector<std::vector<std::vector<uint16_t>>> frames(n, std::vector<std::vector<uint16_t>>(9));
   std::vector<uint32_t> pixels(n, 0);
   bool have19 = false;
-  uint32_t w[8], table[kCcfTableWords];
-  bool hasTable;
-  for (int k = 0; k < 8 && NextEntry(in.f, w, table, hasTable, true); ++k) {
-    if (ftello(in.f) + int64_t(w[1]) > size) return 0;
-    if (IsFactory(w[0])) {
-      if (!WriteDir(out.f, w, hasTable ? table : nullptr) || !CopyData(in.f, out.f, w[1])) return 0;
-      continue;
-    }
+  Step step;
+  while ((step = c.Next()) == Step::kSection) {
     if (w[0] == DIR_YPOINTS) {
       y.assign(w[1] / 2, 0);
-      if (!ReadAll(in.f, y.data(), y.size() * 2) || fseeko(in.f, w[1] % 2, SEEK_CUR) != 0) return 0;
+      if (!ReadAll(c.in.f, y.data(), y.size() * 2) || !c.Skip(w[1] % 2)) return 0;
       continue;
     }
     if (w[0] != DIR_KD_PACKS || have19) {
-      if (fseeko(in.f, w[1], SEEK_CUR) != 0) return 0;
+      if (!c.Skip(w[1])) return 0;
       continue;
     }
     // The point values come first: records without them cannot be rebuilt.
@@ -567,12 +617,11 @@
       if (used > w[1]) return 0;
       for (auto& f : frames[m]) f.assign(pixels[m], 0);
       uint16_t P[4][3];
-      static constexpr int kOrder[4] = {0, 1, 3, 2};
-      for (int k2 = 0; k2 < 4; ++k2)
-        for (int j = 0; j < 3; ++j) P[kOrder[k2]][j] = y[12 * m + 3 * k2 + j];
+      for (int q = 0; q < 4; ++q)
+        for (int j = 0; j < 3; ++j) P[q][j] = y[YIndex(m, q, j)];
       for (uint32_t p = 0; p < pixels[m]; ++p) {
         uint32_t rec[5];
-        if (!ReadAll(in.f, rec, sizeof rec)) return 0;
+        if (!ReadAll(c.in.f, rec, sizeof rec)) return 0;
         const int q = colour ? PointOf(p, widths[m]) : 0;
         uint16_t v[9];
         extract_160bit_pack(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], P[q][0], P[q][1],
@@ -586,26 +635,25 @@
         for (int j = 0; j < 3; ++j) frames[m][6 + j][q] = P[colour ? q : 0][j];
     }
     if (pixels[0]) frames[0][3][0] = y[12 * n];
-    if (fseeko(in.f, int64_t(w[1] - used), SEEK_CUR) != 0) return 0;
+    if (!c.Skip(w[1] - used)) return 0;
     have19 = true;
   }
+  if (step == Step::kFailed) return 0;
   if (have19) {
     uint32_t t1[kCcfTableWords] = {};
     uint64_t total = 0;
     for (uint32_t i = 0; i < 9 * n && i < kCcfTableWords; ++i) {
       // Repeats the ROI sizes in the order the frames are written below. With n 2, items 0 to 2
       // belong to ROI 0, 3 to 5 to ROI 1, and 6 to 8 to ROI 0 again.
-      t1[i] = 2 * pixels[(i / 3) % n];
+      t1[i] = 2 * pixels[ItemAt(i, n).roi];
       total += t1[i];
     }
     uint32_t e1[8] = {DIR_NOISE, uint32_t(total), 9 * n, 2 * widths[0] * heights[0], 16, 9 * n, 0, 0};
-    if (!WriteDir(out.f, e1, t1)) return 0;
-    for (int b = 0; b < 3; ++b)
-      for (uint32_t m = 0; m < n; ++m)
-        for (int j = 0; j < 3; ++j)
-          if (!WriteAll(out.f, frames[m][b * 3 + j].data(), size_t(pixels[m]) * 2)) return 0;
-  }
-  const int closed = fclose(out.f);
-  out.f = nullptr;
-  return closed == 0 ? 1 : 0;
-}
+    if (!WriteDir(c.out.f, e1, t1)) return 0;
+    for (uint32_t i = 0; i < 9 * n; ++i) {
+      const NoiseItem at = ItemAt(i, n);
+      if (!WriteAll(c.out.f, frames[at.roi][at.frame].data(), size_t(pixels[at.roi]) * 2)) return 0;
+    }
+  }
+  return c.Finish();
+}
